msgc accepts message rows whose translations are empty or marked "?", and it says nothing about them on success. Nobody can tell from a run which texts still need a translator, least of all for Polish and Russian, where the English or French text is compiled in instead. Please add an optional `--untranslated OUT.csv` argument that writes these slots as CSV, one row per slot, for message rows that have French text. Each row should give the message, its line, the language, the current cell, any language it was filled from, and the French text. Runs without the option must behave as before.

The knowledge about missing translations already passes through `ReadMessages`, but it is dropped there. For each slot `s` the loop picks a `cell`, possibly replaces it with the text of `c[3]` or `c[2]`, and records the origin in `from`. It then appends the result of `EncodeSlot` to `cur->bytes`. The only use of `from` at that point is as an argument to `EncodeSlot`, which probably needs it just for an error message. Once the bytes are appended, a Polish slot that holds borrowed English looks exactly like one that was translated.

The `--all-languages` option does not close this gap. Its description at the top of the file says that it requires German, Spanish, Italian, Swedish, Polish and Russian texts, and that it takes "?" as untranslated on purpose under a comment row. It is a gate that lets deliberate gaps through, and it does not mention English at all. A catalogue can therefore pass the strict mode and still contain texts that someone has to translate later, so a list is useful with or without that mode.

I want to record a gap in the slot loop itself, immediately before the `EncodeSlot` call. That is the one place where the original cell `c[2 + s]`, the line number `l`, the object name and the final value of `from` are all at hand. The alternative is to read the messages file a second time after compilation, but that would repeat the fill rule for Polish and Russian, and the two copies could drift apart. Recovering the gaps from the compiled bytes is not possible, because the origin of a filled text is gone by then.

The condition has to look at the original cell and not at `cell`, since `cell` may already hold the borrowed text. A slot counts as a gap when `c[2 + s]` is empty or starts with '?', and when `Present(c[2])` says that there is French text to translate from. Slot 0 is French itself, so I skip it and cover the other seven slots, English included. A lone '^' is a deliberate way of leaving a slot absent, so it does not belong in a list of work for translators.

Take a row for `M_Oui`, line 0, with French "Oui", English "Yes", German "Ja", an empty Spanish cell, "?" for Italian, "Ja" for Swedish, "?" for Polish and an empty Russian cell. Today a run without `--all-languages` compiles it without remark, and "Yes" goes into the Polish and Russian slots. With the option, the report holds four rows for it: `M_Oui,0,es,,,Oui`, then `M_Oui,0,it,?,,Oui`, then `M_Oui,0,pl,?,en,Oui` and finally `M_Oui,0,ru,,en,Oui`. The last two show that English is standing in, which the generated files cannot tell anyone.

I copy the cell into the report as it stands instead of inventing a state word. An empty field and a "?" already distinguish a forgotten text from a deliberate one, and a cell that carries more text after the '?' keeps that text. The French text goes in the last column so that a translator can work from the report without opening the catalogue beside it.

CSV suits the tool because its inputs are CSV as well, but it means that the cell and the French text need proper quoting. A French text such as `Attention, "danger"` has to come out as `"Attention, ""danger"""`, otherwise its comma would split it into two fields. I quote a field only when it contains a comma, a double quote, a carriage return or a line feed, which keeps ordinary rows easy to read. The name, line number and slot name need no quoting, given that message names are checked to be identifiers before they are stored.

For writing the file I reuse `WriteFileIfChanged`, the function that already writes the header and the source. It compares the old content with the new text first, so an unchanged report should keep its timestamp in the same way. I write the report after the two generated files, and a failure there prints its own message naming the report path and returns status 2, like the existing write failure. A catalogue error ends the run earlier, so no report is written from a half-read catalogue.

Some cases need no special treatment. A catalogue without gaps gives a report with only the column row, and so does a run without `--messages`, because lists have no languages. `--header` and `--source` remain required, since the report accompanies a compilation and does not replace it. Without the option the gaps are still collected in memory, but nothing reads them, and the generated text is built from the same `bytes` as before.

A test should pin down the four rows of the `M_Oui` example and their order, which follows the catalogue and then the slots. It should also check that a row with an empty French cell and a slot holding a lone '^' add nothing, and that a French text with a comma and quotes survives a CSV reader. Finally, it should compile the same catalogue with and without `--untranslated` and compare the generated header and source byte for byte.

@@ -3,6 +3,11 @@
 //
 //   msgc --header OUT.h --source OUT.cpp [--include NAME] [--namespace NS]
 //        [--messages FILE] [--lists FILE] [--boxes FILE] [--all-languages]
+//        [--untranslated OUT.csv]
+//
+// --untranslated: writes a CSV row (name,line,slot,cell,filled_from,fr) for each slot that is
+// empty or "?" on a message row whose French text is present; filled_from names the slot (en
+// or fr) whose text is compiled into such a Polish or Russian slot, and is empty for the others.
 //
 // --all-languages: every row whose French text is present must have its German, Spanish,
 // Italian, Swedish, Polish and Russian texts written; "?" (untranslated on purpose) is taken
@@ -207,9 +212,20 @@
   int lines, start;
 };
 
+// A slot of a message line that still waits for its translation.
+struct Gap {
+  std::string name;
+  int line;                // line of the message object
+  int slot;
+  std::string cell;        // as written: empty, or starting with '?'
+  const char* filledFrom;  // slot whose text is compiled instead, or nullptr
+  std::string french;
+};
+
 struct Catalogue {
   std::vector<Object> objects;
   std::vector<Box> boxes;
+  std::vector<Gap> gaps;
   std::set<std::string> names;
   std::map<std::string, int> objectLines;
 };
@@ -325,6 +341,9 @@
         if (Present(c[3])) { cell = c[3]; from = "en"; }
         else if (Present(c[2])) { cell = c[2]; from = "fr"; }
       }
+      // Without French text there is nothing to translate; a lone '^' is absent by choice.
+      if (s > 0 && Present(c[2]) && (c[2 + s].empty() || c[2 + s][0] == '?'))
+        cat.gaps.push_back(Gap{name, l, s, c[2 + s], from, c[2]});
       cur->bytes += EncodeSlot(file, row.line, name, s, cell, from);
     }
   }
@@ -438,6 +457,27 @@
   return out;
 }
 
+// RFC 4180 field, quoted only when its text needs it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The untranslated slots as CSV, in catalogue order.
+std::string GapReport(const std::vector<Gap>& gaps) {
+  std::ostringstream s;
+  s << "name,line,slot,cell,filled_from,fr\n";
+  for (const Gap& g : gaps)
+    s << g.name << "," << g.line << "," << kSlotNames[g.slot] << "," << CsvField(g.cell) << ","
+      << (g.filledFrom ? g.filledFrom : "") << "," << CsvField(g.french) << "\n";
+  return s.str();
+}
+
 bool WriteFileIfChanged(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
@@ -452,7 +492,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string header, source, include, ns, messages, lists, boxes;
+  std::string header, source, include, ns, messages, lists, boxes, untranslated;
   bool allLanguages = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -467,12 +507,14 @@
     else if (a == "--messages") next(messages);
     else if (a == "--lists") next(lists);
     else if (a == "--boxes") next(boxes);
+    else if (a == "--untranslated") next(untranslated);
     else if (a == "--all-languages") allLanguages = true;
     else { fprintf(stderr, "msgc: unknown argument %s\n", a.c_str()); return 2; }
   }
   if (header.empty() || source.empty()) {
     fprintf(stderr, "usage: msgc --header OUT.h --source OUT.cpp [--include NAME] [--namespace NS] "
-                    "[--messages F] [--lists F] [--boxes F] [--all-languages]\n");
+                    "[--messages F] [--lists F] [--boxes F] [--all-languages] "
+                    "[--untranslated OUT.csv]\n");
     return 2;
   }
   if (include.empty()) include = header;
@@ -535,5 +577,9 @@
     fprintf(stderr, "msgc: cannot write %s or %s\n", header.c_str(), source.c_str());
     return 2;
   }
+  if (!untranslated.empty() && !WriteFileIfChanged(untranslated, GapReport(cat.gaps))) {
+    fprintf(stderr, "msgc: cannot write %s\n", untranslated.c_str());
+    return 2;
+  }
   return 0;
 }
